The connection-setup window repeats itself. Confirming as server and confirming as station each spell out the same steps for opening the database on the data module and recording the mode. The two list captions are written out in more than one place, and the station item is recognised by a bare position number. Labels and buttons repeat the same set-up line by line. A correction to one copy can easily miss the other. Have the opening steps, the captions with their positions, and the shared label and button set-up each stated once, with the window looking and behaving exactly as it does now.

The heart of the repetition is in connectServer and connectStation. Both run a lambda under guarded that assigns DM->vSource, closes DM->Con, gives it a file name and opens it. Both return when guarded reports failure, and both set DM->pConexao afterwards. Only three values differ between them: the mode text, the value for vSource and the file to open.

That sequence has an order that matters. The comment in connectServer says that the connection is closed before the file name changes, so that open() opens the new file. connectStation follows the same order but does not say why. If someone changes the sequence in one function, nothing leads them to the other, and the two modes can drift apart without any sign at compile time.

The captions have a similar weakness. "SERVIDOR" and "ESTAÇÃO" appear once in the call to addItems and again in the comparisons in btconfirmaClick. If one spelling changes and the other does not, confirming that choice silently does nothing, because text that matches neither caption is deliberately ignored. CombotipoClick depends on the same list in another way, through the literal 1. A comment beside addItems is all that ties these places together.

The third repetition is milder and lies in the constructor. Label1 and Label2 each get an object name and the same bold font, and lbcaminho gets an object name too. The three push buttons each get an object name and setAutoDefault(false). For BTseldir that last call stands far from the button's creation, after the set-up of SpeedButton1, where it reads like an afterthought although it belongs to the rule explained in the comment above btconfirma.

I put the shared pieces in an unnamed namespace near the top of the file. A private member function would be the other natural home for the opening steps, but it would need a declaration in the class, and nothing about this work calls for a wider interface. The opening steps touch only DM, guarded and their three values, so a free function can do them without any access to the window's private state.

The function openDatabase takes the mode, the source and the file. It runs the four statements under guarded in today's order, sets pConexao only when that succeeds, and returns the result. On failure vSource has already been assigned and pConexao keeps its old value, which is exactly what both functions do today. Three QString parameters in a row can be swapped by mistake, so I keep the calls short and pass the mode as a literal in first position, where a wrong order is easy to spot.

Take a station with the location "D:/dados/BD.mdb". Today connectStation assigns that text to vSource, passes the same text to setFileName, opens the connection and sets pConexao to "estação". Under the new code it calls openDatabase with "estação" and the location twice, and the same three values land in the same members. If the file does not open, guarded returns false in both versions, the function returns before writeSettings, and no settings are written.

For the server, the source is app::folder() and the file is TDM::programDatabase(). Today both are evaluated inside the guarded lambda, whereas now they are evaluated as arguments just before it. They are static or free functions that, by their descriptions, only name a location under the program folder, so I expect no difference. An exception from either of them would no longer be caught by guarded, but building a path is very unlikely to throw. Passing callables to preserve that detail would cost more clarity than it is worth.

I leave the calls to writeSettings and reportConnection in the two functions. writeSettings is a private member, and its argument carries a real distinction: a null text for the server leaves the stored location alone, while the station passes its own. Folding this into the shared function would mean handing the window over or passing callbacks, and the difference between the modes would be harder to see. The short remainder reads well where it is.

For the captions I use two small functions, serverCaption and stationCaption, which return the same QStringLiteral values as today. Beside them stand two integer constants, ServerItem and StationItem, with the values 0 and 1. The list is filled in that order, the starting item is ServerItem, and CombotipoClick compares the current index with StationItem. A choice of "ESTAÇÃO" gives index 1 and shows pnLocal, and "SERVIDOR" gives index 0 and hides it, as now. The typed text "servidor" in lower case still matches neither caption and still does nothing.

The mode texts "servidor" and "estação" must not be confused with the captions. They go to the settings file through pConexao, and the data module accepts only these exact spellings as modes. I therefore keep them as separate literals in the two callers. Deriving them from the captions by changing case would tie a stored value to a piece of screen text.

For the constructor, makeLabel sets the text and the object name, makeCaption adds the Tahoma 9 bold font, and makeButton sets the caption and the object name and turns auto-default off. The explanation about Enter moves to makeButton, since that is now where the rule holds for the three buttons. Widgets are still created in the same order with the same parents, so the order of the children does not change. I leave the flat look as a separate call, because BTseldir does not have it.

Turning auto-default off earlier for BTseldir deserves a check, since its fixed width is computed right after its creation. That width comes from the font metrics and the text plus 16, neither of which depends on the auto-default setting, so the button keeps its size. Image1 stays as it is, because it is a label that carries a picture and would gain nothing from a text parameter.

A test should pin down the behaviour that must survive. Confirming as server and as station should leave vSource, the connection's file name and pConexao with the values described above, and a file that does not open should leave pConexao unchanged. Selecting each item should show or hide the location panel, and each of the three buttons should report autoDefault() as false. These checks hold for the present code as well, so they serve as a guard for the refactoring and not as new requirements.

@@ -31,6 +31,61 @@
 // Read by TF_Diretorio when it fills in the chosen location.
 TF_Conecta* F_Conecta = nullptr;
 
+namespace {
+
+// The positions of Combotipo's two items in its list.
+constexpr int ServerItem = 0;
+constexpr int StationItem = 1;
+
+// The captions of those items. They fill the list, and btconfirmaClick compares the current text
+// with them.
+QString serverCaption() {
+    return QStringLiteral("SERVIDOR");
+}
+
+QString stationCaption() {
+    return QStringLiteral("ESTAÇÃO");
+}
+
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label in the bold font of the captions that stand above a field.
+QLabel* makeCaption(const QString& name, const QString& text, QWidget* parent) {
+    QLabel* caption = makeLabel(name, text, parent);
+    caption->setFont(QFont(QStringLiteral("Tahoma"), 9, QFont::Bold));
+    return caption;
+}
+
+// No button is auto-default, so QDialog's default-button handling presses none of them on
+// Enter. Enter in the location field is handled by TF_Conecta::eventFilter instead.
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Opens the file on the data module's connection, with source as vSource, and then records the
+// mode in pConexao. Returns false when guarded reports failure; pConexao is then left as it was.
+bool openDatabase(const QString& mode, const QString& source, const QString& file) {
+    const bool opened = guarded([&] {
+        DM->vSource = source;
+        // The connection is closed before the file name changes, so open() opens the new file.
+        DM->Con.close();
+        DM->Con.setFileName(file);
+        DM->Con.open();
+    });
+    if (opened)
+        DM->pConexao = mode;
+    return opened;
+}
+
+} // namespace
+
 // Every outcome except NeedsSetup goes to tellConnectionOutcome. For NeedsSetup the window runs
 // modally, and its buttons either connect or end the program. The result is then read from the
 // data module's connection, not from the window, so it is false when DM is null or the window
@@ -52,10 +107,7 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     frame::tooltipBackground(this);
 
-    QFont bold(QStringLiteral("Tahoma"), 9, QFont::Bold);
-    Label1 = new QLabel(QStringLiteral("Servidor / Estação"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(bold);
+    Label1 = makeCaption(QStringLiteral("Label1"), QStringLiteral("Servidor / Estação"), this);
     Combotipo = new QComboBox(this);
     Combotipo->setObjectName(QStringLiteral("Combotipo"));
     Combotipo->setEditable(true);
@@ -66,11 +118,10 @@
     // An editable combo also selects the item matching the text when editing finishes (Enter,
     // leaving the field) and reports it as activated; here only the list chooses.
     disconnect(Combotipo->lineEdit(), &QLineEdit::editingFinished, Combotipo, nullptr);
-    // Item order and captions matter: CombotipoClick treats index 1 as the station choice, and
-    // btconfirmaClick compares the current text with these exact captions.
-    Combotipo->addItems({QStringLiteral("SERVIDOR"), QStringLiteral("ESTAÇÃO")});
+    // The order here must match ServerItem and StationItem.
+    Combotipo->addItems({serverCaption(), stationCaption()});
     // Starts on the server item, so confirming without touching the list connects as server.
-    Combotipo->setCurrentIndex(0);
+    Combotipo->setCurrentIndex(ServerItem);
     Label1->setBuddy(Combotipo);
 
     // The location panel is hidden at the first show. connectStation asks for a location only
@@ -79,22 +130,19 @@
     pnLocal->setObjectName(QStringLiteral("pnLocal"));
     pnLocal->setFrameShape(QFrame::Panel);
     pnLocal->setFrameShadow(QFrame::Sunken);
-    Label2 = new QLabel(QStringLiteral("Local do arquivo"), pnLocal);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(bold);
+    Label2 = makeCaption(QStringLiteral("Label2"), QStringLiteral("Local do arquivo"), pnLocal);
     edtLocal = new QLineEdit(pnLocal);
     edtLocal->setObjectName(QStringLiteral("edtLocal"));
     edtLocal->setFixedWidth(390);
     edtLocal->setFont(QFont(QStringLiteral("Verdana"), 9));
     Label2->setBuddy(edtLocal);
-    BTseldir = new QPushButton(QStringLiteral("...."), pnLocal);
-    BTseldir->setObjectName(QStringLiteral("BTseldir"));
+    BTseldir = makeButton(QStringLiteral("BTseldir"), QStringLiteral("...."), pnLocal);
     BTseldir->setAccessibleName(QStringLiteral("Escolher pasta"));
     // As narrow as its caption: beside the 390-pixel location it must fit the window's width,
     // where a push button's usual minimum width would push it over the edit.
     BTseldir->setFixedWidth(BTseldir->fontMetrics().horizontalAdvance(BTseldir->text()) + 16);
-    lbcaminho = new QLabel(QStringLiteral("Ex: \\\\servidor\\c\\base.mdb"), pnLocal);
-    lbcaminho->setObjectName(QStringLiteral("lbcaminho"));
+    lbcaminho = makeLabel(QStringLiteral("lbcaminho"),
+                          QStringLiteral("Ex: \\\\servidor\\c\\base.mdb"), pnLocal);
     lbcaminho->setStyleSheet(QStringLiteral("color: silver"));
     auto* localRow = new QHBoxLayout;
     localRow->addWidget(edtLocal);
@@ -108,17 +156,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     // A standard network-drive icon from the current style, drawn at 32 by 32 pixels.
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
-    btconfirma = new QPushButton(QStringLiteral("&Confirma"), this);
-    btconfirma->setObjectName(QStringLiteral("btconfirma"));
+    btconfirma = makeButton(QStringLiteral("btconfirma"), QStringLiteral("&Confirma"), this);
     btconfirma->setFlat(true);
-    // No button is auto-default, so QDialog's default-button handling presses none of them on
-    // Enter. Enter in the location field is handled by eventFilter instead.
-    btconfirma->setAutoDefault(false);
-    SpeedButton1 = new QPushButton(QStringLiteral("&Fechar"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = makeButton(QStringLiteral("SpeedButton1"), QStringLiteral("&Fechar"), this);
     SpeedButton1->setFlat(true);
-    SpeedButton1->setAutoDefault(false);
-    BTseldir->setAutoDefault(false);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Image1);
@@ -194,8 +235,8 @@
 }
 
 void TF_Conecta::CombotipoClick() {
-    // Index 1 is "ESTAÇÃO". Choosing "SERVIDOR" hides the location again.
-    pnLocal->setVisible(Combotipo->currentIndex() == 1);
+    // Choosing the server item hides the location again.
+    pnLocal->setVisible(Combotipo->currentIndex() == StationItem);
 }
 
 QString TF_Conecta::pickerStartFolder() const {
@@ -225,26 +266,17 @@
     // In an editable combo this is the line edit's text. Typed text that matches neither caption
     // does nothing, and the window stays open.
     const QString choice = Combotipo->currentText();
-    if (choice == QStringLiteral("SERVIDOR"))
+    if (choice == serverCaption())
         connectServer();
-    else if (choice == QStringLiteral("ESTAÇÃO"))
+    else if (choice == stationCaption())
         connectStation();
 }
 
 void TF_Conecta::connectServer() {
-    // When guarded reports failure, the window stays open and no settings are written. The
-    // connection is closed before the file name changes, so open() opens the new file.
-    const bool opened = guarded([] {
-        DM->vSource = app::folder();
-        DM->Con.close();
-        // The server mode uses the program's own database file, with vSource set to the program
-        // folder.
-        DM->Con.setFileName(TDM::programDatabase());
-        DM->Con.open();
-    });
-    if (!opened)
+    // The server mode uses the program's own database file, with vSource set to the program
+    // folder. When it does not open, the window stays open and no settings are written.
+    if (!openDatabase(QStringLiteral("servidor"), app::folder(), TDM::programDatabase()))
         return;
-    DM->pConexao = QStringLiteral("servidor");
     // A null location leaves the stored "banco" entry as it is; only the mode is written.
     writeSettings({});
     // The outcome's result is not checked; the window closes whatever reportConnection shows.
@@ -263,15 +295,8 @@
     }
     // The location is used exactly as typed, both as the file to open and as vSource.
     const QString location = edtLocal->text();
-    const bool opened = guarded([&] {
-        DM->vSource = location;
-        DM->Con.close();
-        DM->Con.setFileName(location);
-        DM->Con.open();
-    });
-    if (!opened)
+    if (!openDatabase(QStringLiteral("estação"), location, location))
         return;
-    DM->pConexao = QStringLiteral("estação");
     // Stores the location under "acesso"/"banco" together with the mode.
     writeSettings(location);
     reportConnection(DM->conectaSEVIDOR());
